The projection tracker tests say little about how comparison work is spread over several entries, horizons and runs. The look-up limit is checked by totals and request counts at its default of twenty. The suite should also pin that a horizon waits for its target time, that horizons with the same target share one price look-up, that a configured limit, a failed look-up or a missing candle leaves work for a later run, that accuracy stays separate per horizon and source, and that autumn's clock change does not shift targets. Existing checks must stay.

The tracker makes a promise about work left over: a comparison run makes a bounded number of price look-ups, stops at the first failure, and leaves the pending horizons to the next run. The offline case covers that promise mainly through `total_compared` and `lookups()`. After the first online run it expects a total of 20 and 21 requests, and after the second it expects 40 and 41. Those numbers describe what a run returned, not what the history holds.

That matters because `total_compared` also counts comparisons found in the history. A run that returned the right total but stored the wrong horizons would only show up indirectly, on a later run. I want to count the horizons in the store that carry a `comparison`, and check that the earliest horizon is served in the first run while the very last one still waits. That holds whether the order follows entries or target times, so the check does not depend on which of the two the tracker uses.

The seeding helper is the first obstacle. `seed` gives every entry the four horizons of `kAll`, and `projection` writes the source `stat_ensemble_v1` into every document. A case with two sources, or with one horizon per entry, would have to assemble the history document by hand. I prefer to give `projection` an optional source argument, and to let `seed` build on a helper that takes a save time, the horizons and a source for each entry.

The default source stays `stat_ensemble_v1`, so calls with two arguments still build the same document. `seed` still writes both `saved_at` and `projection_timestamp` from the same instant, and still replaces the whole history in one write. Going through `save_projection` for each entry would be slower, and its merging of saves within a minute would interfere with what the cases set up.

The next question is when a horizon becomes due. For a save at 11:40:00, the `+15 min` target is 11:55:00. I place the clock at 11:54:59 and expect status `ok`, zero comparisons and zero requests. At 11:55:01 I expect one of each. I leave out the exact second of the target, because the tracker's description only speaks of a horizon that has passed, and a test should not settle that boundary by guesswork.

Accuracy needs a case in which horizons and sources both differ. Three entries, saved at 08:00, 08:15 and 08:30, each project 1.0 to 1.002 at `+15 min` and 1.0 to 0.99 at `+1 heure`. The six targets run from 08:15 to 09:30 in quarter-hour steps, so each one falls exactly on the open of its own candle.

With closes of 1.001, 1.003 and 0.999 for the short horizon, the actual changes are 0.1, 0.3 and -0.1 percent against a projected 0.2. The errors are 0.1, 0.1 and 0.3, which give an average of 0.1667, a median of 0.1, a maximum of 0.3 and 66.7 percent correct directions. For the long horizon, closes of 0.995, 0.98 and 0.99 give errors of 0.5, 1.0 and 0, so the average and the median are both 0.5 and every direction is right. If the horizons were pooled, neither set of figures could come out. The third entry has another source, so each horizon must count two samples for one source and one for the other.

Sharing a look-up also deserves its own case. An entry saved at 10:45 with `+1 heure` and one saved at 11:30 with `+15 min` both target 11:45. One request has to serve both, and both stored horizons must show the price 0.2512. I project one up and the other down, so the same price makes one direction right and the other wrong. That shows that only the price is shared, not the verdict. I keep the default limit here, because how sharing behaves once a limit is used up is a separate question.

For the configured limit I read `current_options()` and change only `max_lookups`, so the tracker keeps the test's manual clock. A fresh `TrackerOptions` would put the real clock back and make the case depend on the day it runs. With one entry from two days earlier and a limit of 3, the first run stores three comparisons and leaves `+1 jour`. The second run makes the fourth request, and a third run makes none. The fixture probably restores the default options when it is torn down, so the limit does not leak into other cases.

Failures and gaps have to be told apart. A dropped connection ends the run: with three horizons due, I expect one request and nothing stored, then three more requests and three comparisons on the next run. I use a closed connection and not a rate-limit answer, because the client may treat the latter in its own way. An answer without a candle must cost only its own horizon. For an entry saved at 07:00 with candles that start at 10:30, the targets 07:15 and 08:00 find nothing, while 11:00 is compared at 0.251.

When the earlier candles appear, the two skipped horizons are looked up and the total becomes 3 after five requests altogether. I fill the whole range with 0.252 at that point, so a repeated comparison of the 11:00 horizon would replace 0.251 and be noticed. The next run must add the missing work without redoing the finished work.

The candle test checks the close and the timestamp for 10:20, but only 10:20 in the series, where the nearest open lies before the target. A lookup that always took the last candle opened before the target would give the same answer. Adding 10:25, which is 5 minutes from 10:30 and 10 minutes from 10:15, expects 0.22 and rules that out. The remaining fields can be given values too. The fake exchange opens each row at the previous close and sets high and low 0.1 percent beyond the body, so the 10:15 candle opens at 0.20 with a high of 0.21021, a low of 0.1998 and a volume of 1000.

The Paris case covers the spring change, and the autumn one is its counterpart. On 25 October 2026, four hours after 01:50 is 04:50 on the wall, because the hour from 02:00 repeats. Arithmetic on wall time would give 05:50, which has not passed at 05:00, so the total of three would already fail. I use rising closes, so each target must also pick its own candle: 0.254 for 02:05, 0.257 for 02:50 and 0.269 for 04:50. The `+1 jour` horizon is still pending then, which fits the total of three.

Finally, the tool is only exercised on an empty history, where it answers `no_projections`. A second call with one due horizon should return status `ok` with one comparison and leave that comparison in the store. This assumes that the tool passes the comparison's result through as it does for the empty case, which is probably so. None of this calls for a change outside the tests, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The projection history and its comparisons with reality: one entry per
 // projection, horizons counted from the first save, prices fetched outside
 // the store transaction and merged into a fresh read, a broken history never
-// written back, a bounded number of look-ups per run.
+// written back, a bounded number of look-ups per run with the pending horizons
+// left to the next one, accuracy kept per horizon and per source.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -32,7 +33,8 @@
 // Builds a projection document whose change_pct comes from the two prices, rounded to four places:
 // 0.25 to 0.251 gives 0.001 / 0.25 × 100 = 0.4. The candle sits under "projected_candle" here,
 // while the stored history entry keeps it as "candle".
-Json projection(const std::string& made_at, const std::vector<Horizon>& horizons) {
+Json projection(const std::string& made_at, const std::vector<Horizon>& horizons,
+                const char* source = "stat_ensemble_v1") {
     Json tfs = Json::object();
     for (const auto& h : horizons)
         tfs[h.label] = Json{{"current_price", h.current},
@@ -45,7 +47,7 @@
     // history_entry drops alignment and fully_aligned, as the key-order check in the first test
     // shows. A document without source or global_direction gets "unknown" and "?" instead.
     return Json{{"timestamp", made_at},
-                {"source", "stat_ensemble_v1"},
+                {"source", source},
                 {"timeframes", tfs},
                 {"global_direction", "UP"},
                 {"alignment", "1/1 timeframes alignes"},
@@ -77,19 +79,44 @@
         binance_.set_klines("XLMEUR", "15m",
                             FakeBinance::kline_rows(closes, "15m", core::epoch_ms(local(first))));
     }
-    // History entries saved every `minutes` from `first`.
+    // One entry of a history written by store_entries().
+    struct SavedProjection {
+        std::string saved_at;  // local; also the projection's own timestamp
+        std::vector<Horizon> horizons;
+        const char* source = "stat_ensemble_v1";
+    };
+    // Makes these entries the whole history, replacing whatever was stored before. They are built
+    // with history_entry and stored in one write, bypassing save_projection, so its
+    // one-entry-per-minute merge never applies.
+    void store_entries(const std::vector<SavedProjection>& entries) {
+        Json doc = Json{{"projections", Json::array()}};
+        for (const auto& e : entries)
+            doc["projections"].push_back(
+                history_entry(projection(e.saved_at, e.horizons, e.source), e.saved_at));
+        store::db::save_projections_history(doc);
+    }
+    // History entries with the four horizons of kAll, saved every `minutes` from `first`.
     void seed(const std::string& first, int count, int minutes = 1) {
-        // Entries are built with history_entry and stored in one write, bypassing save_projection,
-        // so its one-entry-per-minute merge never applies. saved_at and projection_timestamp are
-        // both t.
-        Json doc = Json{{"projections", Json::array()}};
+        std::vector<SavedProjection> entries;
         for (int i = 0; i < count; ++i) {
             const auto t = local(first) + std::chrono::minutes(i * minutes);
-            doc["projections"].push_back(
-                history_entry(projection(core::iso_local_py(t), kAll), core::iso_local_py(t)));
+            entries.push_back({core::iso_local_py(t), kAll});
         }
-        // Replaces whatever history was stored before.
-        store::db::save_projections_history(doc);
+        store_entries(entries);
+    }
+    // Horizons in the store that carry their comparison, over all entries.
+    std::size_t stored_comparisons() {
+        std::size_t n = 0;
+        for (const Json& entry : history())
+            for (const Json& horizon : entry["timeframes"])
+                if (horizon.contains("comparison")) ++n;
+        return n;
+    }
+    // Changes the look-up limit only: the tracker keeps the fixture's clock.
+    void limit_lookups(std::size_t n) {
+        projection_tracker::TrackerOptions o = projection_tracker::current_options();
+        o.max_lookups = n;
+        projection_tracker::set_options(o);
     }
     // Counts the kline requests the fake exchange has received. The concurrent test also polls it
     // to know that a comparison has started its look-up.
@@ -277,6 +304,63 @@
     EXPECT_EQ(store::db::load_projections_history()["accuracy_stats"]["+15 min"], a);
 }
 
+TEST_F(TrackerTest, AHorizonWaitsForItsTargetTime) {
+    at("2026-03-03T11:40:00");
+    save_projection(projection("2026-03-03T11:40:00", kAll));
+    quarter_candles("2026-03-03T11:00:00", {0.25, 0.25, 0.25, 0.25, 0.251});
+    // One second short of the 11:55 target: nothing is due, so no price is asked for.
+    at("2026-03-03T11:54:59");
+    const Json early = compare_projections_with_reality();
+    EXPECT_EQ(early["status"], "ok");
+    EXPECT_EQ(early["total_compared"], 0);
+    EXPECT_EQ(lookups(), 0u);
+    EXPECT_EQ(stored_comparisons(), 0u);
+    // One second past it, that horizon alone is compared.
+    at("2026-03-03T11:55:01");
+    EXPECT_EQ(compare_projections_with_reality()["total_compared"], 1);
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(stored_comparisons(), 1u);
+}
+
+TEST_F(TrackerTest, AccuracyIsKeptPerHorizonAndPerSource) {
+    const std::vector<Horizon> horizons = {{"+15 min", 1.0, 1.002, "UP"},
+                                           {"+1 heure", 1.0, 0.99, "DOWN"}};
+    store_entries({{"2026-03-03T08:00:00", horizons},
+                   {"2026-03-03T08:15:00", horizons},
+                   {"2026-03-03T08:30:00", horizons, "other_source"}});
+    // The "+15 min" targets are 08:15, 08:30 and 08:45, the "+1 heure" ones 09:00, 09:15 and
+    // 09:30: each is the open time of its own candle.
+    quarter_candles("2026-03-03T08:15:00", {1.001, 1.003, 0.999, 0.995, 0.98, 0.99});
+
+    const Json r = compare_projections_with_reality();
+    ASSERT_EQ(r["total_compared"], 6);
+    const Json& stats = r["accuracy_stats"];
+    // +0.2 projected against +0.1, +0.3 and -0.1: errors 0.1, 0.1 and 0.3, the last one with the
+    // wrong direction.
+    const Json& quarter = stats["+15 min"];
+    EXPECT_EQ(quarter["samples"], 3);
+    EXPECT_EQ(quarter["avg_error_pct"], 0.1667);
+    EXPECT_EQ(quarter["direction_accuracy_pct"], 66.7);
+    EXPECT_EQ(quarter["median_error_pct"], 0.1);
+    EXPECT_EQ(quarter["max_error_pct"], 0.3);
+    // -1 projected against -0.5, -2 and -1: errors 0.5, 1 and 0, every direction right.
+    const Json& hour = stats["+1 heure"];
+    EXPECT_EQ(hour["samples"], 3);
+    EXPECT_EQ(hour["avg_error_pct"], 0.5);
+    EXPECT_EQ(hour["direction_accuracy_pct"], 100.0);
+    EXPECT_EQ(hour["median_error_pct"], 0.5);
+    EXPECT_EQ(hour["max_error_pct"], 1.0);
+    // Each horizon counts its samples by the source of their projection.
+    for (const char* label : {"+15 min", "+1 heure"}) {
+        EXPECT_EQ(stats[label]["sources"]["stat_ensemble_v1"], 2) << label;
+        EXPECT_EQ(stats[label]["sources"]["other_source"], 1) << label;
+    }
+    // The stored summary keeps the horizons apart too.
+    const Json summary = get_accuracy_summary();
+    EXPECT_EQ(summary["+15 min"]["avg_error_pct"], 0.1667);
+    EXPECT_EQ(summary["+1 heure"]["avg_error_pct"], 0.5);
+}
+
 TEST_F(TrackerTest, NoHistoryIsNoProjections) {
     // An empty store gives this fixed reply.
     EXPECT_EQ(compare_projections_with_reality(),
@@ -310,6 +394,24 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_TRUE(h[0]["timeframes"]["+15 min"].contains("comparison"));
     EXPECT_EQ(h[1]["saved_at"], "2026-03-03T12:00:00");
+}
+
+TEST_F(TrackerTest, HorizonsWithOneTargetTimeShareOneLookUp) {
+    // An hour after 10:45 and a quarter of an hour after 11:30 are both 11:45.
+    store_entries({{"2026-03-03T10:45:00", {{"+1 heure", 0.25, 0.251, "UP"}}},
+                   {"2026-03-03T11:30:00", {{"+15 min", 0.25, 0.249, "DOWN"}}}});
+    quarter_candles("2026-03-03T11:00:00", {0.25, 0.25, 0.25, 0.2512, 0.25});
+
+    const Json r = compare_projections_with_reality();
+    EXPECT_EQ(r["total_compared"], 2);
+    EXPECT_EQ(lookups(), 1u);
+    const Json h = history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0]["timeframes"]["+1 heure"]["actual_price"], 0.2512);
+    EXPECT_EQ(h[1]["timeframes"]["+15 min"]["actual_price"], 0.2512);
+    // Only the price is shared: the rise proves one projection right and the other wrong.
+    EXPECT_EQ(r["accuracy_stats"]["+1 heure"]["direction_accuracy_pct"], 100.0);
+    EXPECT_EQ(r["accuracy_stats"]["+15 min"]["direction_accuracy_pct"], 0.0);
 }
 
 TEST_F(TrackerTest, AFailedHistoryLoadIsNeverWrittenBack) {
@@ -359,10 +461,16 @@
     // Twenty look-ups, twenty new comparisons.
     EXPECT_EQ(compare_projections_with_reality()["total_compared"], 20);
     EXPECT_EQ(lookups(), 21u);
+    // All twenty are in the store. The earliest horizon is among them, the very last one waits.
+    EXPECT_EQ(stored_comparisons(), 20u);
+    const Json first_run = history();
+    EXPECT_TRUE(first_run[0]["timeframes"]["+15 min"].contains("comparison"));
+    EXPECT_FALSE(first_run[499]["timeframes"]["+1 jour"].contains("comparison"));
     // The twenty stored comparisons count again, plus twenty new ones, at a cost of twenty more
     // requests.
     EXPECT_EQ(compare_projections_with_reality()["total_compared"], 40);
     EXPECT_EQ(lookups(), 41u);
+    EXPECT_EQ(stored_comparisons(), 40u);
 
     // An answer without a candle skips only its horizon.
     binance_.set_klines("XLMEUR", "15m", Json::array());
@@ -370,6 +478,65 @@
     // still makes all twenty requests and the total stays at 40.
     EXPECT_EQ(compare_projections_with_reality()["total_compared"], 40);
     EXPECT_EQ(lookups(), 61u);
+    EXPECT_EQ(stored_comparisons(), 40u);
+}
+
+TEST_F(TrackerTest, AConfiguredLimitLeavesTheRestToTheNextRun) {
+    // Two days old: all four horizons have passed. 100 candles cover the 25 hours from the save.
+    seed("2026-03-01T12:00:00", 1);
+    quarter_candles("2026-03-01T12:00:00", std::vector<double>(100, 0.25));
+    limit_lookups(3);
+
+    EXPECT_EQ(compare_projections_with_reality()["total_compared"], 3);
+    EXPECT_EQ(lookups(), 3u);
+    EXPECT_EQ(stored_comparisons(), 3u);
+    // The latest target is the one left over.
+    EXPECT_FALSE(history()[0]["timeframes"]["+1 jour"].contains("comparison"));
+    // The next run needs one look-up for it.
+    EXPECT_EQ(compare_projections_with_reality()["total_compared"], 4);
+    EXPECT_EQ(lookups(), 4u);
+    EXPECT_EQ(stored_comparisons(), 4u);
+    // With nothing pending, a run answers from the history alone.
+    EXPECT_EQ(compare_projections_with_reality()["total_compared"], 4);
+    EXPECT_EQ(lookups(), 4u);
+}
+
+TEST_F(TrackerTest, HorizonsLeftByAFailedLookUpAreComparedByTheNextRun) {
+    // At 12:00 the targets 07:15, 08:00 and 11:00 have passed; "+1 jour" has not.
+    seed("2026-03-03T07:00:00", 1);
+    quarter_candles("2026-03-03T07:00:00", std::vector<double>(21, 0.25));
+    // Only the first request is lost.
+    binance_.fail_next("GET", "/api/v3/klines",
+                       BinanceFault::transport(orvane::test::Fault::CloseWithoutAnswer));
+    EXPECT_EQ(compare_projections_with_reality()["total_compared"], 0);
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(stored_comparisons(), 0u);
+    // The next run asks again for the failed horizon and for the two behind it.
+    EXPECT_EQ(compare_projections_with_reality()["total_compared"], 3);
+    EXPECT_EQ(lookups(), 4u);
+    EXPECT_EQ(stored_comparisons(), 3u);
+}
+
+TEST_F(TrackerTest, AHorizonWithoutACandleIsComparedOnceItHasOne) {
+    seed("2026-03-03T07:00:00", 1);
+    // Candles open from 10:30 through 11:15: none near 07:15 or 08:00, one at 11:00.
+    quarter_candles("2026-03-03T10:30:00", {0.25, 0.25, 0.251, 0.25});
+    EXPECT_EQ(compare_projections_with_reality()["total_compared"], 1);
+    EXPECT_EQ(lookups(), 3u);
+    const Json partial = history()[0]["timeframes"];
+    EXPECT_FALSE(partial["+15 min"].contains("comparison"));
+    EXPECT_FALSE(partial["+1 heure"].contains("comparison"));
+    EXPECT_EQ(partial["+4 heures"]["actual_price"], 0.251);
+
+    // With the whole morning served, the two skipped horizons are looked up.
+    quarter_candles("2026-03-03T07:00:00", std::vector<double>(21, 0.252));
+    EXPECT_EQ(compare_projections_with_reality()["total_compared"], 3);
+    EXPECT_EQ(lookups(), 5u);
+    const Json full = history()[0]["timeframes"];
+    EXPECT_EQ(full["+15 min"]["actual_price"], 0.252);
+    EXPECT_EQ(full["+1 heure"]["actual_price"], 0.252);
+    // The finished comparison keeps the price it was made with.
+    EXPECT_EQ(full["+4 heures"]["actual_price"], 0.251);
 }
 
 TEST_F(TrackerTest, ActualPriceIsTheNearestQuarterCandle) {
@@ -380,6 +547,15 @@
     const Json a = get_actual_price(local("2026-03-03T10:20:00"));
     EXPECT_EQ(a["close"], 0.21);
     EXPECT_EQ(a["timestamp"], "2026-03-03T10:15:00");
+    // The fake opens a candle at the previous close, with high and low 0.1 % beyond the body.
+    EXPECT_NEAR(a["open"].get<double>(), 0.20, 1e-6);
+    EXPECT_NEAR(a["high"].get<double>(), 0.21021, 1e-6);
+    EXPECT_NEAR(a["low"].get<double>(), 0.1998, 1e-6);
+    EXPECT_NEAR(a["volume"].get<double>(), 1000.0, 1e-6);
+    // 10:25 is nearer to 10:30: a candle that opens after the target can be the nearest.
+    const Json after = get_actual_price(local("2026-03-03T10:25:00"));
+    EXPECT_EQ(after["close"], 0.22);
+    EXPECT_EQ(after["timestamp"], "2026-03-03T10:30:00");
     for (const char* key : {"close", "high", "low", "open", "volume", "timestamp"})
         EXPECT_TRUE(a.contains(key)) << key;
     // No candle is found for 18:00, so the result is null rather than an exception.
@@ -399,6 +575,17 @@
     const Json envelope = loop.run(tool(Json::object()));
     EXPECT_EQ(Json::parse(envelope["content"][0]["text"].get<std::string>())["status"],
               "no_projections");
+
+    // With one horizon due, the tool makes the comparison and stores it.
+    at("2026-03-03T11:40:00");
+    save_projection(projection("2026-03-03T11:40:00", kAll));
+    quarter_candles("2026-03-03T11:00:00", {0.25, 0.25, 0.25, 0.25, 0.251});
+    at("2026-03-03T12:00:00");
+    const Json compared = loop.run(tool(Json::object()));
+    const Json result = Json::parse(compared["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(result["status"], "ok");
+    EXPECT_EQ(result["total_compared"], 1);
+    EXPECT_EQ(stored_comparisons(), 1u);
 }
 
 class ParisTrackerTest : public TrackerTest {
@@ -423,5 +610,28 @@
     EXPECT_EQ(r["recent_comparisons"][1]["target_time"], "2026-03-29T03:50:00");
 }
 
+// Clocks go back from 03:00 to 02:00 on 25 October 2026 in Paris: four hours
+// after 01:50 is 04:50 on the wall.
+TEST_F(ParisTrackerTest, HorizonsKeepTheirLengthWhenClocksGoBack) {
+    at("2026-10-25T01:50:00");
+    save_projection(projection("2026-10-25T01:50:00", kAll));
+    // 21 candles from 01:00 span five hours of epoch time, up to 05:00 on the wall. Every close
+    // differs, so each price tells which candle was taken.
+    quarter_candles("2026-10-25T01:00:00", ramp(21, 0.25, 0.001));
+    at("2026-10-25T05:00:00");
+    const Json r = compare_projections_with_reality();
+    // Added on the wall clock, "+4 heures" would be 05:50 and still pending.
+    ASSERT_EQ(r["total_compared"], 3);
+    const Json& c = r["recent_comparisons"];
+    EXPECT_EQ(c[0]["target_time"], "2026-10-25T02:05:00");
+    EXPECT_EQ(c[1]["target_time"], "2026-10-25T02:50:00");
+    EXPECT_EQ(c[2]["target_time"], "2026-10-25T04:50:00");
+    // The targets lie 65, 110 and 290 minutes after the first open; the nearest candles open at
+    // 60, 105 and 285 minutes.
+    EXPECT_EQ(c[0]["actual_price"], 0.254);
+    EXPECT_EQ(c[1]["actual_price"], 0.257);
+    EXPECT_EQ(c[2]["actual_price"], 0.269);
+}
+
 }  // namespace
 }  // namespace orvane::analysis::test
